Date and time fields treat every numeric source value as a Julian day number. SQLite databases also commonly store dates as Unix time, and such a column currently gives a TDateTime billions of days out, with no error. A number outside the Julian day range for dates up to the year 9999 should be read as Unix time in UTC: as seconds, or as milliseconds when it is out of range for seconds. Text holding a plain ten-digit or thirteen-digit Unix time should be accepted too. Numbers within the Julian range must keep their present values.

In DataDateTime, any value that is neither a date type nor text ends up in the default branch. That branch calls toDouble on the variant and returns D - JulianEpoch. The comment there says SQLite's numeric dates are Julian day numbers, and the code applies that to any number at all. SQLite has no date type of its own, though, and its date functions work with Unix time as well as with Julian days. An integer in a date column is therefore quite likely to be a count of seconds since 1970.

The result today is wrong and silent. Take 1709634600, which is 5 March 2024, 10:30:00 UTC. The present line computes 1709634600 - 2415018.5 and returns 1707219581.5, a TDateTime more than four million years ahead. DateTimeToQDateTime is documented to give an invalid QDateTime for an out-of-range value, so the field's text probably comes out blank. A report expression that calls AsDateTime on the field simply receives the huge number.

The two kinds of number can be told apart by size. Julian day 5373484.5 is the midnight that ends 31 Dec 9999, so a Julian day number for any date in the ordinary calendar lies from 0 up to that value. Unix seconds for any date after early March 1970 are larger than that. Reading by range needs no new property on the field, and it also copes with a column that mixes both forms.

The alternative would be a setting on the field or the data set that names the format. That needs a new member in the header, and every existing report would have to set it before its dates came right. The QVariant type is no reliable guide either: a Julian day at noon is a whole number and may arrive as an integer, while Unix time with a fraction arrives as a double. The magnitude is the only signal that is always present.

I put the decision in one helper, NumberDateTime. It tests the Julian range first and returns exactly the subtraction used today. The example in the present comment, 2415019.0 giving 0.5, therefore stays true, and I keep it beside the new code. Existing Julian columns see no difference, not even in the last bit of the double, because that branch does no rounding.

Next comes the range for seconds, from -210866760000 up to but not including 253402300800. The lower figure is Julian day 0 expressed in Unix seconds, and the upper one is the midnight after 31 Dec 9999. Anything outside that range but within a thousand times its bounds is taken as milliseconds, which many programs store instead of seconds. So 1709634600 and 1709634600000 both give 45356.4375, that is day 45356 plus 10.5/24.

The conversion from Unix time should not be a plain division added to 25569. A TDateTime before the epoch day uses the odd rule that the fraction still counts forwards, and FromParts already implements it. I therefore split the count into a day and a time of day and hand both to FromParts. The day is rounded down, not toward zero, so the time of day is never negative. For example, -1 becomes 31 Dec 1969, 23:59:59, where the present line gives -2415019.5.

Rounding to whole milliseconds before the split matters for fractional seconds. The value 1709634600.25 becomes 1709634600250 ms, and QTime holds exactly that resolution. The largest magnitude involved is about 2.5e14, well inside the range where a double represents every integer, so the subtraction that leaves the time of day is exact.

Some numbers are ambiguous by nature, and the order of the tests settles them. Unix seconds from 0 to 5373484 cover 1 January to 4 March 1970, and they stay Julian days, because changing them would break columns that work today. In the same way, a millisecond count small enough to be a valid count of seconds is read as seconds; this affects dates from 1963 to early 1978. I state both limits in the comments, so that nobody has to rediscover them.

A number outside all of these ranges, or a NaN, falls through to the same subtraction as today. I considered raising EConvertError there, but that would turn a value that currently passes into a failure, and it is a separate decision from understanding Unix time. I also leave alone how Julian numbers before the epoch day are subtracted, since the aim is to keep that range exactly as it is.

Text needs its own rule. TextDateTime knows three shapes, and all of them contain a dash or a colon, so a bare digit string is not among them. Accepting any number there would be reckless: 20240305 looks like a compact date and would become a day in August 1970. I therefore accept only ten or thirteen digits without a leading zero. Those are the lengths of present-day Unix seconds and milliseconds, and both cover the dates from September 2001 to November 2286. With that rule "1709634600" gives 45356.4375, and shorter digit strings still go through the old shapes.

The leading-zero condition is not decoration. Without it "0000000012" would pass the length test, and NumberDateTime would then read it as Julian day 12, which nobody means by such text. With the condition in place, a ten-digit string is at least 1000000000 and always falls in the seconds range. A thirteen-digit string is at least 1000000000000 and always falls in the milliseconds range.

Both TStringField::AsDateTime and TDateTimeField::AsDateTime go through DataDateTime, so they gain this together, and the comment on the string accessor has to mention Unix time. TDateTimeField::AsFloat returns AsDateTime, so its comment should say that the number is the TDateTime and not the count the source stored. The header describes numeric dates as Julian only; that description deserves a matching sentence at some later point, but no declaration depends on it.

Tests should pin down 1709634600, 1709634600000 and the text "1709634600", all as 45356.4375, along with -1 for the rounding before 1970. The boundaries deserve checks too: 5373484 must still give 2958465.5, while 5373485 becomes 4 March 1970, 04:38:05. At the other switch, 253402300799 is the last second of 9999, and 253402300800 is read as milliseconds on 11 January 1978. An eight-digit text such as "20240305" should still raise EConvertError, and 2415019.0 should still give 0.5.

@@ -6,7 +6,8 @@
  * its data set for the current record's column FieldNo, then converts it according to the field
  * class. Fields and TFields point at each other, and the data set's destructor and Close free or
  * unbind fields before the source is closed. Data sources get deUpdateState and deDataSetScroll
- * after the matching events fire.
+ * after the matching events fire. Numbers that stand for dates are told apart by their size: a
+ * Julian day number, Unix time in seconds, or Unix time in milliseconds (see NumberDateTime).
  */
 #include "data/DB.h"
 
@@ -27,6 +28,16 @@
 constexpr double MsPerDay = 86400000.0;
 // Julian day number of the epoch's midnight.
 constexpr double JulianEpoch = 2415018.5;
+// The Julian day number of the midnight that ends 31 Dec 9999. Numbers from 0 up to here are taken
+// as Julian days.
+constexpr double JulianEnd = 5373484.5;
+// Unix time counts from this day's midnight, in UTC.
+const QDate UnixEpoch(1970, 1, 1);
+constexpr double MsPerSecond = 1000.0;
+// The same span of dates in Unix seconds: from the start of Julian day 0 up to the midnight that
+// ends 31 Dec 9999. A thousand times these bounds is the span in milliseconds.
+constexpr double UnixSecondsBegin = -210866760000.0;
+constexpr double UnixSecondsEnd = 253402300800.0;
 
 // Both an invalid variant (no value at all) and a typed null from the source count as null.
 bool IsNullData(const QVariant& V) { return !V.isValid() || V.isNull(); }
@@ -117,11 +128,45 @@
   throw EConvertError(Format(SInvalidFloat, {S}));
 }
 
-// Three shapes are tried in order: "2024-03-05" (exactly 10 characters) as that date at midnight,
-// then a date and time, then a bare time such as "10:30", which gives 10.5/24 = 0.4375 with no
-// date part.
+// Unix time in milliseconds as a TDateTime, in UTC. The day is rounded down, so a moment before
+// 1970 keeps a time of day that counts forwards: -1000 is 31 Dec 1969, 23:59:59. FromParts then
+// applies the sign rule for days before the TDateTime epoch.
+TDateTime UnixMsToDateTime(double Ms) {
+  Ms = std::round(Ms);
+  double Days = std::floor(Ms / MsPerDay);
+  auto TimeMs = static_cast<int>(Ms - Days * MsPerDay);
+  return FromParts(UnixEpoch.addDays(static_cast<qint64>(Days)), QTime::fromMSecsSinceStartOfDay(TimeMs));
+}
+
+// Sources without a date type (SQLite) store dates as Julian day numbers or as Unix time, and only
+// the size of the number tells which. For example 2460374.9375, 1709634600 and 1709634600000 are
+// all 5 Mar 2024, 10:30.
+TDateTime NumberDateTime(double D) {
+  // Julian days win where the ranges meet, so Unix seconds of 1 Jan to 4 Mar 1970 are not
+  // recognised. For example Julian day 2415019.0 gives 0.5, noon of the epoch day.
+  if (D >= 0 && D < JulianEnd) return D - JulianEpoch;
+  if (D >= UnixSecondsBegin && D < UnixSecondsEnd) return UnixMsToDateTime(D * MsPerSecond);
+  // Milliseconds only where seconds cannot be meant: counts for dates from 1963 to early 1978 are
+  // small enough to be seconds and were taken as such above.
+  if (D >= UnixSecondsBegin * MsPerSecond && D < UnixSecondsEnd * MsPerSecond) return UnixMsToDateTime(D);
+  // No date in any of the forms; the caller gets a number far outside the calendar.
+  return D - JulianEpoch;
+}
+
+// Unix time written as text: ten digits for seconds or thirteen for milliseconds, either way a date
+// from 2001 to 2286. Other lengths are left out, as "20240305" is more likely a compact date, and a
+// leading zero would bring the number down into the Julian days.
+bool IsUnixTimeText(const QString& T) {
+  if ((T.size() != 10 && T.size() != 13) || T[0] == u'0') return false;
+  return std::all_of(T.begin(), T.end(), [](QChar C) { return C.unicode() >= u'0' && C.unicode() <= u'9'; });
+}
+
+// Unix time is recognised first, as no other shape is all digits. Then three shapes are tried in
+// order: "2024-03-05" (exactly 10 characters) as that date at midnight, then a date and time, then
+// a bare time such as "10:30", which gives 10.5/24 = 0.4375 with no date part.
 TDateTime TextDateTime(const std::string& S) {
   QString T = QString::fromStdString(S).trimmed();
+  if (IsUnixTimeText(T)) return NumberDateTime(T.toDouble());
   QDate D = QDate::fromString(T, Qt::ISODate);
   if (D.isValid() && T.size() == 10) return FromParts(D, QTime(0, 0));
   // A space after the date is turned into ISO's 'T', so "2024-03-05 10:30:00" parses as a
@@ -147,12 +192,11 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: return TextDateTime(Bytes(V));
     default: {
-      // SQLite's numeric dates are Julian day numbers.
+      // SQLite's numeric dates are Julian day numbers or Unix time.
       bool Ok = false;
       double D = V.toDouble(&Ok);
       if (!Ok) throw EConvertError(Format(SInvalidDateTime, {AnyText(V)}));
-      // For example Julian day 2415019.0 gives 0.5, noon of the epoch day.
-      return D - JulianEpoch;
+      return NumberDateTime(D);
     }
   }
 }
@@ -278,7 +322,8 @@
 
 double TStringField::AsFloat() const { return IsNull() ? 0 : TextFloat(AsString()); }
 
-// Uses the full DataDateTime conversion, so text, date values and Julian numbers are all accepted.
+// Uses the full DataDateTime conversion, so text, date values, Julian numbers and Unix time are all
+// accepted.
 TDateTime TStringField::AsDateTime() const { return IsNull() ? 0 : DataDateTime(Data()); }
 
 // Goes through AnyText, so a numeric source value such as 1 is judged by its text rather than by
@@ -422,7 +467,8 @@
 
 TDateTime TDateTimeField::AsDateTime() const { return IsNull() ? 0 : DataDateTime(Data()); }
 
-// A date's float is its TDateTime number, so arithmetic on days works directly.
+// A date's float is its TDateTime number, so arithmetic on days works directly. It is not the
+// number the source stored: a Julian day number or Unix time has been converted by then.
 double TDateTimeField::AsFloat() const { return AsDateTime(); }
 
 std::string TDateTimeField::AsString() const {
